When the viewer shows a search match, the highlight often covers only part of it. In wrapped text it stops at the right edge even when the match goes on to the next row. A tab inside the match counts as one cell. In hex mode only the character column is marked, the mark does not follow the match to the next row, and close to the start of the file it can land on the wrong bytes.

Highlight the match over the rows and tab cells it takes on screen, and in hex mode mark its hex digits too. On short windows, show fewer context rows so the match stays visible.

ShowPosition ends with a single Console->SetAttributes call on one screen row, k + 1, and clips the length to width - x. Every way in which a match takes something other than `length` cells in one row is therefore lost. The clipping is harmless when text is not wrapped, because the rest of the match really is off screen. When text is wrapped, or in hex mode, the rest of the match is on the next row and simply stays unmarked.

Take wrapped text at width 80 with a 10-character match that starts at screen column 75 of its row. At present x is 75, so the highlight is cut to 5 cells, and the other 5 characters at the start of the next row look like ordinary text. With the new code the first row still gets 5 cells from column 75, and the row below gets 5 cells from column 0.

Tabs are a second cause. The loop that turns the byte distance into c expands tabs before the match, but the match itself is measured by `length`, which counts characters. With tab width 8, a match on "a\tb" at column 0 occupies 1 + 7 + 1 = 9 cells, yet only 3 are highlighted. The reader already stands at the match when that loop ends, so I can read `length` more characters and expand tabs by the same rule. Any other result of ReadChar, including a line end or NoChar, counts as one cell, so for matches without tabs the cell count is exactly what it is today.

Hex mode has a problem of position as well as extent. The highlight assumes that the match lies k rows below the top at column c, which holds only if every step back moves a full 16 bytes. LineStartBefore cannot go below offset 0, so near the start of the file a step is probably shorter than that.

For example, suppose ShowPosition is called in hex mode with lineStart 37, column 0 and length 4, in a file without a byte order mark. The top should go from 37 to 21, to 5 and then to 0, which makes k equal to 3. The present code marks row 3 from cell 64, and with the top at 0 those are bytes 48 to 51. The match is at bytes 37 to 40, in row 2 from index 5. If I compute the row and index from the match offset minus topOffset after the redraw, the mark goes to cells 69 to 72 of row 2, whatever the steps were.

I considered correcting k and c inside the loop when a step is short, but that would tie the highlight to how the line model clamps. The distance from topOffset is the fact the drawing itself depends on, so it is simpler and also handles a column of 16 or more. It drops leftColumn from the hex calculation too. Hex rows are probably always drawn from cell 0, so subtracting the horizontal scroll there could only move the mark away from its bytes. The same reasoning applies to wrapped rows.

Marking the hex digits is the new part for the user. In hex mode the eye is usually on the digits, and today the user has to count across from the character column. The layout is described in HexLineCells: the offset and a space, three cells per byte, and two extra cells after bytes 3, 7 and 11. Byte i therefore starts at 9 + 3i + 2(i / 4). In the example, bytes 37 to 40 have their digits at cells 26, 29, 32 and 37 of row 2. I mark the two digits of each byte and leave the blanks and separators in their normal colour.

One detail of that layout needs care. The format "%08llX " gives at least 8 digits, not exactly 8, so rows past 4 GiB are shifted right by one cell for each extra digit. The helper that finds a digit column takes the row's offset and counts the digits above the low 32 bits. HexLineCells pads or cuts its left part to 64 cells, so the digit marks are also limited to cells before 64 and can never spill into the character column.

The two places would otherwise each carry their own 16 and 64, so I name these values once and use the names in HexLineCells as well. The cells it returns do not change. The viewer tests call HexLineCells and DrawHexLine directly, and they should get the same rows as before, since the highlight is applied to the console afterwards and not to the cells.

Context rows need a limit now that a match can be several rows tall. The loop always tries to step back 4 rows, so in a very short window the match row can fall below the text area, and a tall match can be pushed partly off the bottom. I work out how many rows the match takes and reduce the context when the two together exceed height. With height 23 and a one-row match the result is still 4. With height 3 it is 2, which puts the match on the last text row. If the match is at least as tall as the window, there is no context at all.

In unwrapped text the highlight still belongs to one row, clipped at the right edge. What changes there is the horizontal scroll: the `while` that moves leftColumn must compare against the cell count and not `length`, otherwise a match with tabs could end beyond the edge although there is room to show it. The step of 4 and the move back to the start of the match stay as they are, so a match wider than the window is still shown from its beginning.

ShowPosition keeps its signature, and lineStart still leaves holding the match offset. The key loop calls it with a length of 1 in at least one place. There the result is one cell in text, as now, except that a position on a tab is marked over the full width of the tab. In hex mode I keep treating `length` as a number of bytes, as the single cell per unit does today. Converting characters to bytes for multi-byte encodings would alter what a length of 1 means to callers, and that is a separate question.

I prefer small file-local functions for the drawing over new members, because they only need the geometry and the global Console, and the class declaration can stay untouched. One clips and marks a run of cells in a row, one carries a run across wrapped rows, and one walks the bytes of hex rows. The last two stop at the last text row, and the first is only ever given a row inside the text area, so the key bar is never recoloured.

Tests should read the attributes back from the console after ShowPosition. The useful cases are a wrapped match across the right edge, a match containing a tab, a hex match that crosses a 16-byte row, and the offset 37 case, which pins both the digit cells and the character cells. A window of 3 text rows should show the match on a text row. An ordinary match in the middle of an unwrapped line should keep its present cells and its 4 rows of context.

@@ -14,6 +14,61 @@
 
 const char32_t MoreToTheRight = 0xBB;
 const char32_t HexSeparator = 0x2502;
+
+// A hex row: how many bytes it shows, and the cell where the column of their characters begins.
+const int HexRowBytes = 16;
+const int HexTextColumn = 64;
+
+// The rows shown above a match when the window has room for them.
+const int ContextRows = 4;
+
+// The cell of the first hex digit of byte `index` of the row at the offset, as HexLineCells lays
+// the row out. An offset of more than 8 digits moves the bytes right by one cell per digit.
+int HexDigitColumn(int64_t rowOffset, int index) {
+    int digits = 8;
+    for (int64_t rest = rowOffset >> 32; rest > 0; rest >>= 4)
+        digits++;
+    return digits + 1 + 3 * index + 2 * (index / 4);
+}
+
+// Highlights cells of one text row, none at or past column `limit`. Text row r is screen row r + 1.
+void HighlightCells(int row, int x, int count, int limit) {
+    if (count > limit - x)
+        count = limit - x;
+    if (x >= 0 && count > 0)
+        Console->SetAttributes(x, row + 1, count, ColourOf(ColourHighlight));
+}
+
+// Highlights cells of a wrapped line: what does not fit in the row goes on at column 0 of the
+// next one, down to the last text row.
+void HighlightWrapped(int row, int x, int64_t count, int columns, int rows) {
+    while (count > 0 && row < rows) {
+        const int part = count < columns - x ? int(count) : columns - x;
+        HighlightCells(row, x, part, columns);
+        count -= part;
+        x = 0;
+        row++;
+    }
+}
+
+// Highlights bytes of a hex view whose first row begins at `top`: the two digits of each byte and
+// its character, on every row the bytes take.
+void HighlightHexBytes(int64_t top, int64_t offset, int64_t count, int columns, int rows) {
+    const int digitLimit = columns < HexTextColumn ? columns : HexTextColumn;
+    int64_t first = offset - top;
+    const int64_t end = first + count;
+    while (first < end && first < int64_t(rows) * HexRowBytes) {
+        const int row = int(first / HexRowBytes);
+        const int index = int(first % HexRowBytes);
+        const int room = HexRowBytes - index;
+        const int part = end - first < room ? int(end - first) : room;
+        const int64_t rowOffset = top + int64_t(row) * HexRowBytes;
+        for (int i = index; i < index + part; i++)
+            HighlightCells(row, HexDigitColumn(rowOffset, i), 2, digitLimit);
+        HighlightCells(row, HexTextColumn + index, part, columns);
+        first += part;
+    }
+}
 
 }  // namespace
 
@@ -328,12 +383,13 @@
     Estring head;
     // The row is laid out as 8 hex digits of offset and a space, then "XX " per byte with a
     // separator and a space after bytes 3, 7 and 11. That is 9 + 48 + 6 = 63 cells, padded to 64.
-    // A short last row is padded the same way, so its characters line up.
+    // A short last row is padded the same way, so its characters line up. HexDigitColumn gives the
+    // cells of the bytes in this layout and has to follow it.
     head.Format("%08llX ", static_cast<unsigned long long>(offset));
     Westring hex(head.Data());
-    char bytes[17];
+    char bytes[HexRowBytes + 1];
     int count = 0;
-    for (; count < 16; count++) {
+    for (; count < HexRowBytes; count++) {
         uint32_t b = ByteAt(offset + count);
         if (b == NoByte)
             break;
@@ -359,7 +415,7 @@
         hexTableCodePage = CodePage();
     }
     const uint8_t attr = ColourOf(ColourFileViewer);
-    CellString cells(hex.Pad(64).Data(), attr);
+    CellString cells(hex.Pad(HexTextColumn).Data(), attr);
     for (int i = 0; i < count; i++)
         cells += TCell{hexTable[static_cast<unsigned char>(bytes[i])], attr};
     return cells;
@@ -658,6 +714,9 @@
     lastMatch = -1;
 }
 
+// Shows the match `column` bytes after lineStart with some rows of context above it, and highlights
+// it on every row it takes. The length counts characters in text and bytes in hex mode; a negative
+// one stands for the length of the search text.
 void CViewer::ShowPosition(int64_t& lineStart, int64_t column, int length) {
     if (length < 0)
         length = ViewerSearchText.Length();
@@ -665,6 +724,8 @@
     // Turns the byte distance to the match into a screen column by expanding tabs. With tab width
     // 8, "a\tb" at column 2 gives screen column 8.
     int64_t c = column;
+    // The cells the match takes in text, its bytes in hex mode.
+    int64_t matchCells = length;
     if (!hexMode) {
         c = 0;
         SetCharPosition(lineStart);
@@ -675,16 +736,32 @@
                 break;
             c += ch == '\t' ? tab - c % tab : 1;
         }
+        // The reader now stands at the match, whose own tabs are expanded the same way. With tab
+        // width 8, the match "a\tb" at screen column 0 takes 9 cells.
+        matchCells = 0;
+        for (int i = 0; i < length; i++) {
+            const int64_t at = c + matchCells;
+            matchCells += ReadChar() == '\t' ? tab - at % tab : 1;
+        }
     }
     const bool wrap = Wrapping();
     if (wrap) {
         topPiece = int(c - c % width);
         c %= width;
     }
+    // The rows from the one at lineStart (wrapping: the match's first row) to the end of the match.
+    // Context gives way when both do not fit: with height 3, a match of one row gets 2 rows of it.
+    int64_t matchRows = 1;
+    if (wrap || hexMode)
+        matchRows = (c + matchCells - 1) / (wrap ? width : HexRowBytes) + 1;
+    int context = ContextRows;
+    if (matchRows > height - context)
+        context = matchRows < height ? int(height - matchRows) : 0;
     int k = 0;
-    // Steps back up to 4 rows so the match is shown below some context. k counts the rows stepped,
-    // and the match lands on text row k, which is screen row k + 1.
-    for (; k < 4; k++) {
+    // Steps back up to `context` rows so the match is shown below some context. k counts the rows
+    // stepped, and in text the match lands on text row k, which is screen row k + 1. In hex mode
+    // the last step may be shorter than a row, so there the row comes from the offsets.
+    for (; k < context; k++) {
         if (wrap && topPiece >= 1) {
             topPiece -= width;
         } else if (topOffset <= ByteOrderMarkLength()) {
@@ -697,7 +774,7 @@
     if (!wrap && !hexMode) {
         // The left column moves in steps of 4 until the match fits. For example, left column 40
         // and match column 10 give 40 - 28 - 4 = 8.
-        while (leftColumn + width < c + length)
+        while (leftColumn + width < c + matchCells)
             leftColumn += 4;
         if (c < leftColumn)
             leftColumn -= int((leftColumn - c - 1) / 4 * 4) + 4;
@@ -705,11 +782,15 @@
             leftColumn = 0;
     }
     Redraw();
-    // In hex mode the column picks the byte's cell in the character column, which starts at 64.
-    // The highlight is clipped to the window's width.
-    int x = int(c) + (hexMode ? 64 : 0) - leftColumn;
-    if (length > 0 && x >= 0 && x < width)
-        Console->SetAttributes(x, k + 1, length < width - x ? length : width - x, ColourOf(ColourHighlight));
+    // Hex and wrapped rows always begin at column 0, so only text that is not wrapped takes the
+    // left column into account; there the highlight is clipped to the window's width.
+    if (hexMode) {
+        HighlightHexBytes(topOffset, lineStart + column, matchCells, width, height);
+    } else if (wrap) {
+        HighlightWrapped(k, int(c), matchCells, width, height);
+    } else {
+        HighlightCells(k, int(c) - leftColumn, matchCells < width ? int(matchCells) : width, width);
+    }
     // On return, the caller's lineStart holds the match offset.
     lineStart += column;
 }
